The line-count dialog test only tries counts above each table's ceiling, such as 601 where the refusal says "1 - 600". A dialog that also refused 600 itself would still pass. Check that the ingredient, advertisement and land addition screens accept exactly the highest count their refusal names, and that the grid and the stored rows both end up with that many rows.

The cases in this test pair a count with the refusal it should draw: 601 with "Grid lines is a 1 - 600.", 211 with "Grid lines is a 1 - 210.", 301 with "Grid lines is a 1 - 300.", and two counts for the item screen. Each of these counts lies above the range. The test then ends with a union query showing that no table received a row. The upper end of each range is therefore pinned from one side only, although the text promises that the named number is allowed.

A comparison that is off by one shows the gap. Suppose the dialog refused 600 as well as 601 on the ingredient screen. Under the present lines 601 still gets its expected refusal and the tables are still empty, so the test passes. Once 600 is entered too, the same mistake leaves a message box on record and a grid of 2 rows instead of 602, and the checks fail. With a correct dialog, 600 gives no box, 602 grid rows including the heading and trailing rows, and the IDs 1 to 600 on both sides.

I put the accepted count next to the refusal in the same case table, because the two values describe the same limit and should be read together. A separate test would need its own list of screens and queries, and the two lists could drift apart. The accepted counts run in a second loop after the union query, not inside the first loop, since that query has to see empty tables. Keeping this order leaves the existing proof that refused counts store nothing as strong as it is now. It also means each table's IDs should start at 1.

The item screen is left out of the second loop by an accepted count of 0. Its ceiling is 9000, and inserting that many rows through the screen would probably dominate the running time of the test, while the other three ceilings add up to 1110 rows. The item screen also has two cases in the table, so a count in both would try to fill the same table twice. The comment on the new field explains what 0 means, so the omission is deliberate and easy to find.

Two details need care. AnswerLines takes a const char* and the dialog script runs later, so the formatted count has to be a named CString that is still alive when Insert is clicked; a temporary would leave a dangling pointer. The recorded message boxes also have to be cleared before each accepted count, because the last refusal is probably still on record when the second loop starts. Comparing full ID lists, and not just row counts, also catches a duplicated or missing key in the grid or in the table.

@@ -208,15 +208,18 @@
         const char* query;
         const char* count;
         const char* refusal;
+        const char* table;
+        // The ceiling, entered after all refusals; 0 skips it (9000 item rows would take too long).
+        int accepted;
     };
     // Each screen's table has its own ceiling named in the refusal. 2147483648 is one past the
     // largest signed 32-bit value and gets the same refusal as 9001.
     const Case cases[] = {
-        { Screen::Item, "Item_Read", "9001", "Grid lines is a 1 - 9000." },
-        { Screen::Item, "Item_Read", "2147483648", "Grid lines is a 1 - 9000." },
-        { Screen::Ingredient, "Add_Read", "601", "Grid lines is a 1 - 600." },
-        { Screen::Advertisement, "Adv_Read", "211", "Grid lines is a 1 - 210." },
-        { Screen::LandAddition, "Land_Add_Read", "301", "Grid lines is a 1 - 300." },
+        { Screen::Item, "Item_Read", "9001", "Grid lines is a 1 - 9000.", "Item", 0 },
+        { Screen::Item, "Item_Read", "2147483648", "Grid lines is a 1 - 9000.", "Item", 0 },
+        { Screen::Ingredient, "Add_Read", "601", "Grid lines is a 1 - 600.", "Add", 600 },
+        { Screen::Advertisement, "Adv_Read", "211", "Grid lines is a 1 - 210.", "AdvT", 210 },
+        { Screen::LandAddition, "Land_Add_Read", "301", "Grid lines is a 1 - 300.", "Land_Add", 300 },
     };
     for (const Case& c : cases) {
         Switch(c.hint, c.query, "vexo", m_db);
@@ -238,6 +241,25 @@
     EXPECT_TRUE(Stored("SELECT [ID] FROM [Item] UNION ALL SELECT [ID] FROM [Add] UNION ALL SELECT [ID] FROM "
                        "[AdvT] UNION ALL SELECT [ID] FROM [Land_Add]")
                     .empty());
+    // The ceiling itself is accepted and fills the empty table with IDs 1 up to that count.
+    for (const Case& c : cases) {
+        if (c.accepted == 0)
+            continue;
+        SCOPED_TRACE(c.table);
+        Switch(c.hint, c.query, "vexo", m_db);
+        MessageBoxScript::Reset();
+        // A named string, because AnswerLines keeps only the pointer until the dialog appears.
+        const CString count = CString::Formatted("%d", c.accepted);
+        AnswerLines(count);
+        ClickControl(IDC_WORK_INSERT);
+        EXPECT_TRUE(m_boxes.Records().empty());
+        EXPECT_EQ(Grid().GetRowCount(), c.accepted + 2);
+        std::vector<CString> ids;
+        for (int id = 1; id <= c.accepted; ++id)
+            ids.push_back(CString::Formatted("%d", id));
+        EXPECT_EQ(GridIds(), ids);
+        EXPECT_EQ(Column(m_db, CString::Formatted("SELECT [ID] FROM [%s] ORDER BY [ID]", c.table)), ids);
+    }
 }
 
 TEST_F(WorkScreenRowsTest, CtrlPicksInsertAtEachPickedRowHighestFirst)
